When the operator fills in a mail address or a DNS server address while Japanese kana input is still on, the "." key types "。" and the "-" key types "ー". Today those marks only shrink to their half-width katakana forms, so the script line carries an address that cannot work. Such an address should go out as meant: "。" as "." in mail and DNS addresses, and "ー" as "-" in mail addresses. Text in other fields, such as login names and passwords, must keep its present narrowing, and messages must still show what the operator typed.

Both line builders pass typed text through `narrowed` and put the result in the line's value. That handles full-width letters, digits and "＠" well, because they have ASCII counterparts. The Japanese full stop U+3002 and the prolonged sound mark U+30FC are different: their half-width forms are the katakana marks "｡" and "ｰ", not "." and "-". In kana input with romaji typing, these two characters are exactly what the "." and "-" keys produce, so they are an easy slip in an address field.

Two fragments show the effect. If a data address contains "ａ。ｂ", the present line gets "a｡b", and if it contains "ａーｂ", the line gets "aｰb". Neither is usable in a mail address, although the operator pressed the right keys. With the new lines the values are "a.b" and "a-b". For a DNS item, "１。２" gives "1｡2" at present and "1.2" afterwards.

I don't want to change `narrowed` itself. Its contract is that Japanese punctuation becomes its half-width form, and that is right for free text. Only the item being set tells whether a full stop must be a dot. The item table already has that knowledge: each row carries an `ItemCheck`, and `MailAddress` and `Ipv4Address` mark the items whose syntax is fixed. So a small local function, `typedValue`, takes the row and the typed text, reads the marks according to `row.check`, and then calls `narrowed`. Deciding by the check rather than by item names means that a row later given one of these checks gets the same reading in these builders.

The two checks don't need the same treatment. A mail address can contain both a dot and a hyphen, so both marks are replaced there. An IPv4 address has no hyphen, so turning "ー" into "-" would only swap one wrong character for another, and I leave it to narrowing. A switch in which `MailAddress` falls through to `Ipv4Address` states this directly, and naming `None` and `DecimalLimit` explicitly makes it clear that they get plain narrowing.

Items with `ItemCheck::None` stay as they are. Login names and passwords are free text, and a katakana mark in them may be deliberate, so guessing there could silently alter a credential. The server name items also have no check in the table. Treating them differently would mean picking them out by name here, which I would rather not do. The authentication code doesn't go through `typedValue` at all, since the conditional in `connectionScriptLines` still takes `shown` unchanged for `ItemField::AuthLabel`.

The order of the two steps matters. I replace the full-width marks before narrowing and don't touch "｡" or "ｰ" that are already half-width. `BuildMailScript` merges the logger's kept bytes into the lines, and those bytes are used only when the value is exactly the text of the answer. A half-width mark that came from the logger and was left alone therefore still yields the same value and can still match its bytes. A full-width mark in an address was already changed by `narrowed`, so it did not match before either. Replacing after narrowing would lose that distinction.

The fourth member of each line, the shown text, must remain the raw input, because a message has to quote what is in the box. I keep passing `inputs.dataAddress[i]`, `inputs.alarmAddress[i]` and `shown` there, and adjust the comment, since the value now differs from that text by more than narrowing. In `mailScriptLines` I also add a `static_assert` that both rows carry the mail address check. If someone dropped the check from one row, its addresses would quietly go back to plain narrowing, and that is better caught at compile time.

The callers that check values, report unsendable text and build the settings from these same lines receive the corrected value without any change of their own. An address typed with these marks probably fails the pre-flight check now and passes it afterwards, provided the rest of the address is sound. That is the wanted result, because what is checked is also what is sent.

Tests should pin a data and an alarm address with both marks, and a DNS item with "。" that becomes "." while "ー" still becomes "ｰ". They should also show that "。" in a login name still narrows to "｡", that an already half-width "｡" in an address is kept, and that `shown` equals the raw input in these cases. Addresses without either full-width mark go to `narrowed` with the same text as before, so their values don't move.

@@ -1,8 +1,10 @@
 /*
  * Turns the operator's mail addresses and connection settings into script lines, and writes them
  * as mail.eep and Mmail.eep. The line builders take keys and captions from the LoggerItems table
- * and narrow typed text. The byte builders hand those lines to scriptFileBytes. BuildMailScript
- * first merges the bytes the device image kept for each item through withAnswerBytes.
+ * and narrow typed text; in an address they first read the marks that kana input types on the
+ * keys of "." and "-" as those characters. The byte builders hand those lines to
+ * scriptFileBytes. BuildMailScript first merges the bytes the device image kept for each item
+ * through withAnswerBytes.
  */
 #include "files/mail_scripts.h"
 
@@ -15,21 +17,51 @@
 
 namespace telvaro::files {
 
+namespace {
+
+// What kana input types on the keys of "." and "-": the Japanese full stop and the prolonged
+// sound mark. Narrowing alone makes half-width katakana marks of them.
+constexpr QChar kKanaFullStop = u'\u3002';
+constexpr QChar kKanaProlongedSoundMark = u'\u30FC';
+
+// The value a line sends for text typed into the box of the row's item. Only the full-width marks
+// are replaced: a half-width one may be the logger's own answer, left alone by the operator.
+QString typedValue(const LoggerItems::Row &row, const QString &typed)
+{
+    QString text = typed;
+    switch (row.check) {
+    case ItemCheck::MailAddress:
+        text.replace(kKanaProlongedSoundMark, u'-');
+        [[fallthrough]];
+    case ItemCheck::Ipv4Address:
+        text.replace(kKanaFullStop, u'.');
+        break;
+    case ItemCheck::None:
+    case ItemCheck::DecimalLimit:
+        break;
+    }
+    return narrowed(text);
+}
+
+} // namespace
+
 // A data address, then the alarm address of the same number.
 QList<ScriptLine> mailScriptLines(const MailScriptInputs &inputs)
 {
     constexpr const LoggerItems::Row &data = LoggerItems::row("CADATAADDRESS");
     constexpr const LoggerItems::Row &alarm = LoggerItems::row("CAALARMADDRESS");
+    static_assert(data.check == ItemCheck::MailAddress && alarm.check == ItemCheck::MailAddress,
+                  "typedValue reads both as mail addresses");
     QList<ScriptLine> lines;
     for (int i = 0; i < MailScriptInputs::kAddresses; ++i) {
         // The alarm line takes the data row's number, not a first of its own, so both lines of one
         // pass carry the same number.
         const int number = data.first + i;
-        // The fourth member keeps the text before narrowing, so a message can show what the
-        // operator typed.
-        lines.append({LoggerItems::nameOf(data, number) + u'=', narrowed(inputs.dataAddress[i]),
+        // The fourth member keeps the text as it was before typedValue, so a message can show what
+        // the operator typed.
+        lines.append({LoggerItems::nameOf(data, number) + u'=', typedValue(data, inputs.dataAddress[i]),
                       LoggerItems::captionOf(data.caption, number), inputs.dataAddress[i]});
-        lines.append({LoggerItems::nameOf(alarm, number) + u'=', narrowed(inputs.alarmAddress[i]),
+        lines.append({LoggerItems::nameOf(alarm, number) + u'=', typedValue(alarm, inputs.alarmAddress[i]),
                       LoggerItems::captionOf(alarm.caption, number), inputs.alarmAddress[i]});
     }
     return lines;
@@ -43,10 +75,11 @@
     for (const LoggerItems::Row &row : LoggerItems::kRows) {
         if (row.block != ItemBlock::Connection)
             continue;
-        // Text typed into a box is narrowed; the authentication code goes out as it stands.
+        // Text typed into a box goes through typedValue, which narrows it as the row's check asks;
+        // the authentication code goes out as it stands.
         const QString shown = row.field == ItemField::AuthLabel ? inputs.authCaption
                                                                 : inputs.connection.at(std::size_t(LoggerItems::boxOf(row)));
-        const QString value = row.field == ItemField::AuthLabel ? shown : narrowed(shown);
+        const QString value = row.field == ItemField::AuthLabel ? shown : typedValue(row, shown);
         lines.append({LoggerItems::nameOf(row) + u'=', value, LoggerItems::captionOf(row), shown});
     }
     return lines;
